After a message box or the folder browser closes, the thread's topmost windows do not always come back as they were. Two unrelated ones end up in swapped stacking order, and the topmost owner of a topmost window can stay non-topmost. Closing the dialog should undo both effects.

WindowLock lowers each topmost window at the moment the enumeration reaches it, and its destructor raises the windows again in the order in which they were recorded. EnumWindows delivers top-level windows from the top of the Z order down. SetWindowPos with HWND_TOPMOST, like HWND_NOTOPMOST on a topmost window, puts the window above the others of its group. Walking the list front to back therefore leaves the window handled last on top.

Take two unrelated topmost windows, A above B. At present A is lowered, then B goes above it. The destructor then raises A, and after it B, so B ends above A. The second fault comes from ownership: making a topmost window non-topmost also does this to its owners and owned windows. Suppose a topmost popup P is owned by a topmost window O. P is visited first, and lowering it clears WS_EX_TOPMOST on O as well. When O is visited, the style test fails, so O is not recorded in lowered_ and the destructor never raises it.

Both faults go away if Lock only records the topmost windows and the lowering waits until EnumWindows has returned. Every style is then read before any window is lowered, so both P and O are recorded. Lowering and raising both have to walk the list from its end. For A and B that means B first and A second each time, which keeps A above B while the dialog is up and after it closes. Reversing only the destructor's loop would restore the order of A and B, but O would still be missing from the list. Since the two passes differ only in the insert-after handle, one private helper can serve both. It keeps the IsWindow check, because a window may be destroyed while the dialog is up.

The enabling and disabling of windows stays as it is, as do the SetWindowPos flags. The documented promise for ShowMessage is that lowering is undone when the box closes, so callers need no change. A test would need real windows: it should pin the order of two unrelated topmost windows, and WS_EX_TOPMOST on both an owner and its popup, after the lock ends.

@@ -45,13 +45,12 @@
   WindowLock() {
     foreground_ = ::GetForegroundWindow();
     ::EnumWindows(Visit, reinterpret_cast<LPARAM>(this));
+    // Only now that every topmost window is recorded: lowering one also lowers its owners and
+    // the windows it owns, which would then no longer be seen as topmost.
+    PlaceLowered(HWND_NOTOPMOST);
   }
   ~WindowLock() {
-    for (const HWND window : lowered_) {
-      if (::IsWindow(window)) {
-        ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      }
-    }
+    PlaceLowered(HWND_TOPMOST);
     for (const HWND window : disabled_) {
       if (::IsWindow(window)) ::EnableWindow(window, TRUE);
     }
@@ -72,8 +71,16 @@
       disabled_.push_back(window);
     }
     if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) {
-      ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       lowered_.push_back(window);
+    }
+  }
+
+  // Each window placed goes above the ones before it, and the list runs from the top of the
+  // stack down: it is walked from its end, so that the windows keep their order.
+  void PlaceLowered(HWND insertAfter) {
+    for (auto it = lowered_.rbegin(); it != lowered_.rend(); ++it) {
+      if (!::IsWindow(*it)) continue;
+      ::SetWindowPos(*it, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
   }
 
